The debug console tests do not handle configuration fetches properly. If the whole-game test's fetch completes without a configuration, the test keeps running frames until the watchdog ends the entire test program, when it should simply fail. The tests also say that a console closed by a tester stays closed after later fetches, but they only repeat the completion signal, with no new document and no closed console. Make an unusable answer an ordinary test failure, and check the closed console against a second real fetch. The file's opening comment should also state correctly how often the console is started.

The whole-game test waits for its configuration with a loop on `Fetched()`. That flag says that some fetch brought a configuration, which is not the same as a fetch having finished. The two agree only when the answer is good. When the answer is refused, the fetch is over but the flag stays false, so the loop has no reason to stop.

Take an answer whose "errno" is 101 instead of 100. `ReadDocument` accepts only 100 together with an "info" object, so `Fetched()` stays false. Under the present loop the test runs frames, sleeping a millisecond each time, until the `Watchdog` reaches its default limit of 20 seconds and calls `std::_Exit(1)`. That ends the whole test program, so the tests after this one do not run, and the message speaks of something being blocked when an answer did arrive. With the new lines the completion count goes from 0 to 1, the wait ends, and `ASSERT_TRUE(game->vosk().Fetched())` fails this one test with a message about the answer.

The right signal already exists. `OnJsonComplete` is raised after each attempted fetch, whatever came of it, and the unit test in this file raises it by hand. I add a listener that increments an `int`, and I wait for that count. The alternative is to keep the loop and also leave it when `Fetching()` turns false. However, `Fetching()` is also false before the request goes out, so the loop could end too early if the request started one frame later than expected. A count of completions has no such ambiguity.

The second weakness is in the unit test. Its comment says that every return to the foreground fetches again, and that a tester who closed the console keeps it closed. The code under that comment only calls `OnJsonComplete.Raise()` a second time. No second document is read, although a real fetch that succeeds reads one before it completes. I keep the document in a local `body` and pass it to `ReadDocument` again before the second raise. For `{"isDebug": "1"}` the counter `started` must be 1 after the first completion and still 1 after the second. For `{"isDebug": "0"}` it must be 0 both times. The expectations are the same as before, but the sequence now matches the one that the comment describes.

A counter still cannot show that a closed console stays closed, because the unit test has no console. The whole-game test has one, and by its last check that console is on. So I extend that test: it closes the console with `SetShown(false)`, starts another fetch with `RequestTarnJson()`, waits for the second completion and expects `Shown()` to be false. The server gives the same address the same body, so the second answer asks for the console again. This is the case in which a missing "already started" check would reopen it.

I call `RequestTarnJson()` directly instead of sending the game to the background and back. The claim under test is what a later fetch does to a closed console, and the direct call starts such a fetch without depending on how focus changes reach the configuration service. `RequestTarnJson()` does nothing if no address is set or the device has no network, and then the second completion would never come. For that reason I assert `Fetching()` straight after the call, so that a request that did not start fails at once and does not run into the watchdog.

Both waits need the same loop, so it moves into a small helper, `FramesUntilCompleted`, which takes the count by reference because the listener changes it while frames run. The watchdog stays inside the helper, since a fetch that never completes at all would still hold up the suite. The frame time and the one-millisecond sleep stay as they are. The counter is declared before the game, so it outlives the game and the listener that refers to it. The listener is added before the first frame, and because completions are delivered at the start of a frame, it cannot miss the first one.

The existing checks on the dump and on the newest row keep their place directly after the first wait. With a good answer, the wait still ends after the frame that delivered it, so the announcement should still be the newest line. The new steps come after those checks, so any log lines from the second fetch cannot disturb them.

One comment also needs correcting. The opening lines say that the console is switched on once a process, yet the unit test builds a new `SDKManager` for each case and expects a start for each accepted value, all within one process. The limit belongs to the manager, and a game has one manager. The comment should therefore say once a game, however often the configuration is fetched, and it should mention real fetches in the plural, because the whole-game test now makes two.

@@ -1,6 +1,6 @@
 // The SDKs' front: "isDebug" read strictly as a decimal number switches the
-// debug console on (once a process), alone and through a real fetch in a
-// whole game.
+// debug console on (once a game, however often the configuration is fetched),
+// alone and through real fetches in a whole game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace plimo {
 namespace {
+
+// Runs frames until `completed`, which a listener of OnJsonComplete counts up,
+// reaches `wanted`. A fetch completes whatever came of it, so an answer without
+// a configuration ends the wait too, and the test can fail by itself instead of
+// running into the watchdog, which stops the whole test program.
+void FramesUntilCompleted(Game& game, const int& completed, int wanted) {
+    test::Watchdog dog("the game's configuration fetch");
+    while (completed < wanted) {
+        game.Frame(host::HEADLESS_FRAME_TIME, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(SDKManagerTest, OnlyADecimalOneForIsDebugStartsTheConsole) {
     // Leading zeros are a decimal number's ("01" is 1, as every number the
@@ -42,11 +54,14 @@
         SDKManager sdk(vosk, nullptr);
         int started = 0;
         sdk.startConsole = [&] { ++started; };
-        ASSERT_TRUE(vosk.ReadDocument(std::string(R"({"errno": 100, "info": )") + c.info + "}"));
+        const std::string body = std::string(R"({"errno": 100, "info": )") + c.info + "}";
+        ASSERT_TRUE(vosk.ReadDocument(body));
         vosk.OnJsonComplete.Raise();
         EXPECT_EQ(started, c.on ? 1 : 0);
-        // Every return to the foreground fetches again: the console is started
-        // once, so a tester who closed it keeps it closed.
+        // Every return to the foreground fetches again, and the same document
+        // comes back: the console is started once, so a tester who closed it
+        // keeps it closed.
+        ASSERT_TRUE(vosk.ReadDocument(body));
         vosk.OnJsonComplete.Raise();
         EXPECT_EQ(started, c.on ? 1 : 0);
     }
@@ -57,16 +72,13 @@
     test::GameFixtureOptions o;
     o.remote.configUrl = server.Url("/body/" + test::Base64Url(R"({"errno": 100, "info": {"isDebug": "1"}})"));
     o.remote.timeout = 5;
+    int completed = 0;  // fetches completed; outlives the game, whose listener counts here
     auto game = test::MakeGame(o);
+    game->vosk().OnJsonComplete.Add([&completed] { ++completed; });
     EXPECT_FALSE(game->console().Shown());
     test::Frames(*game, 1);  // the fetch goes out after the first frame
-    {
-        test::Watchdog dog("the game's configuration fetch");
-        while (!game->vosk().Fetched()) {
-            game->Frame(host::HEADLESS_FRAME_TIME, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    FramesUntilCompleted(*game, completed, 1);
+    ASSERT_TRUE(game->vosk().Fetched()) << "the answer carried no configuration";
     nlohmann::json d = game->Dump();
     EXPECT_EQ(d["console"]["shown"], true);
     EXPECT_GT(d["console"]["lines"].get<int>(), 0);
@@ -75,6 +87,13 @@
     ASSERT_FALSE(c.rows.empty());
     EXPECT_NE(c.rows.back()->text.find("Debug console: switched on by the configuration"), std::string::npos)
         << c.rows.back()->text;
+    // A tester closes it: the next fetch brings "isDebug" 1 again and leaves
+    // it closed.
+    game->console().SetShown(false);
+    game->vosk().RequestTarnJson();
+    ASSERT_TRUE(game->vosk().Fetching()) << "the second fetch did not start";
+    FramesUntilCompleted(*game, completed, 2);
+    EXPECT_FALSE(game->console().Shown());
 }
 
 }  // namespace
